Messages that end a run after a failed transfer can mislead. When a file ends early, the read error gives the size of the whole request as the bytes still expected, even if part of it arrived. When a write, flush, close or sync fails, cleaning up the incomplete file can replace the cause in the message with that of the cleanup. A file of the same set that exists but cannot be removed is not mentioned. The messages should give the bytes really missing, the cause of the failed call, and such leftover files, because users diagnose a dead run from this text.

These wrappers exist so that a failed transfer stops the run with a message that explains it. The stopping works, but the explanation is wrong in three situations: a read that ends early, a write-side failure whose cleanup disturbs the error text, and a cleanup that leaves a file of the set behind. All three concern the accuracy of the same final message, so I treat them as one bug.

I start with my_fread. It calls fread with size and nmemb, and on end of file it prints "expected %zu more bytes" with size * nmemb. That product is the full request. The word "more" promises the remainder, and the two agree only when not a single byte arrived.

Take a call with size 8 and nmemb 100 on a stream with 500 bytes left. Today fread returns 62 complete items and the message says that 800 more bytes were expected. The right number is 300. Someone who compares the file length with the expected length is sent looking for 500 bytes that are not missing at all.

Subtracting nread * size from the product would not be enough. In the same example it gives 304, because the four bytes of the incomplete item are not counted. It is worse for callers that pass the whole block as one item, as the record format does for its header: nread is then 0 and the subtraction changes nothing. I therefore request the transfer in units of one byte, so fread returns the exact number of bytes that arrived, and nbytes - nread is the true remainder for any split into size and nmemb.

The return value needs care, because nread now counts bytes and not items. A complete read must still return the number of items, so the function returns nmemb, which is what nread equals today once the check has passed. byte_count still grows by size * nmemb, and the early returns for a missing stream or an empty transfer are not involved.

The second problem is the cause on the write side. my_fsync_file passes strerror(errno) and discard_incomplete_file() as arguments of the same FATAL_ERROR call when open fails. C++ does not fix the order in which these two arguments are evaluated. If the cleanup runs first, its unlink calls can set errno before strerror reads it.

Suppose open fails with EMFILE, and discard_with_it names a file that has not been created yet. The unlink of that file fails and sets errno to ENOENT. With the cleanup evaluated first, the message says "No such file or directory" about a file that exists, while the real cause is "Too many open files". With the text taken in a statement before the FATAL_ERROR call, the message reports the latter in either order.

my_fwrite, my_fclose and the fsync check already keep the errno value, but that closes only half of the gap. They still call strerror inside the argument list, and discard_incomplete_file calls strerror itself when an unlink fails. The C standard allows a later strerror call to overwrite the string that an earlier one returned. If the compiler evaluates the cause first, the pointer may then show the cleanup's error. Many C libraries return constant strings for known errors, so this depends on the platform, but the code should not rely on it.

Copying the text into a std::string before the cleanup can run settles both halves: errno is read in time, and no later strerror can touch the copy. I considered one shared function that reports every write-side failure. However, FATAL_ERROR records __func__ and __LINE__, so each message would then name that function instead of my_fwrite or my_fclose. A local copy at each of the five calls keeps that information. In my_fclose I keep the two saved errno values, since fclose must run before either error is reported, and a flush error still comes before a close error.

The third problem is in the loop over discard_with_it. A successful unlink adds a line to the note, but a failed one is ignored whatever the reason. The incomplete file itself is treated better, because a failure other than ENOENT is reported with its cause. If a set file sits in a directory that has become read-only, it stays on disk and the message does not say so, although the user has to delete it by hand.

I give the set files the same rule. ENOENT stays silent, because a run can fail before the whole set is written and an absent file leaves nothing to clean up. Any other error adds a line with the file name and the cause. This makes it more common for the cleanup to call strerror, which is one more reason to copy the primary cause first. The wording of the existing lines does not change, so a caller that prints the note sees a difference only when a removal fails.

Tests should pin down the short read with a partial item, both as 8 by 100 and as 800 by 1, and expect 300 in each case when 500 bytes are available. A complete read should still return nmemb and add its bytes to byte_count. For the cleanup, a non-empty directory named in discard_with_it makes unlink fail even for a privileged user, so the note should name it, while an absent path should add no line. For the cause, a failing open in my_fsync_file with an absent set file should report the error of open; the cause must differ from ENOENT, or the test proves nothing.

@@ -1,13 +1,15 @@
 /*
  * Wraps fwrite, fread, fclose and fsync so that any short or failed transfer ends the run with
- * FATAL_ERROR. For write-side failures, the message carries the note from discard_incomplete_file,
- * which removes the temporary file and the files of its set. Each complete transfer adds its bytes
- * to byte_count.
+ * FATAL_ERROR. The message gives the cause of the failed call or, for a file that ends early, the
+ * number of bytes that are missing. For write-side failures, it also carries the note from
+ * discard_incomplete_file, which removes the temporary file and the files of its set and reports
+ * removals that fail. Each complete transfer adds its bytes to byte_count.
  */
 #include "io/io_streamcount.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +27,11 @@
   size_t nwritten = fwrite(ptr, size, nmemb, stream);
   if(nwritten != nmemb)
     {
-      // errno is saved first because discard_incomplete_file, evaluated as an argument, calls
-      // unlink and may change it.
-      int err = errno;
-      FATAL_ERROR("I/O error (fwrite) has occured: %s\nfile: '%s'\n%s", strerror(err), stream_name ? stream_name : "?",
+      // The text is copied first because discard_incomplete_file, evaluated as an argument, calls
+      // unlink, which may change errno, and strerror, which may overwrite the text of an earlier
+      // call. The other write-side failures below do the same.
+      const std::string cause = strerror(errno);
+      FATAL_ERROR("I/O error (fwrite) has occured: %s\nfile: '%s'\n%s", cause.c_str(), stream_name ? stream_name : "?",
                   discard_incomplete_file());
     }
 
@@ -43,18 +46,22 @@
   if(size == 0 || nmemb == 0)
     return 0;
 
-  size_t nread = fread(ptr, size, nmemb, stream);
-  if(nread != nmemb)
+  // The transfer is requested in single bytes, so that a short one tells exactly how many bytes
+  // arrived. A count of items would leave out the bytes of an item that was read in part.
+  const size_t nbytes = size * nmemb;
+  const size_t nread  = fread(ptr, 1, nbytes, stream);
+  if(nread != nbytes)
     {
       if(feof(stream))
         FATAL_ERROR("I/O error (fread) has occured: end of file\nfile: '%s', expected %zu more bytes\n",
-                    stream_name ? stream_name : "?", size * nmemb);
+                    stream_name ? stream_name : "?", nbytes - nread);
       else
         FATAL_ERROR("I/O error (fread) has occured: %s\nfile: '%s'\n", strerror(errno), stream_name ? stream_name : "?");
     }
 
-  byte_count += (long long)(size * nmemb);
-  return nread;
+  byte_count += (long long)nbytes;
+  // Callers get the number of items, as from fread.
+  return nmemb;
 }
 
 void io_streamcount::my_fclose(FILE *stream)
@@ -68,23 +75,35 @@
   int close_failed = fclose(stream);
   int close_errno = errno;
   if(flush_failed)
-    FATAL_ERROR("I/O error (fflush) has occured: %s\nfile: '%s'\n%s", strerror(flush_errno), stream_name ? stream_name : "?",
-                discard_incomplete_file());
+    {
+      const std::string cause = strerror(flush_errno);
+      FATAL_ERROR("I/O error (fflush) has occured: %s\nfile: '%s'\n%s", cause.c_str(), stream_name ? stream_name : "?",
+                  discard_incomplete_file());
+    }
   if(close_failed)
-    FATAL_ERROR("I/O error (fclose) has occured: %s\nfile: '%s'\n%s", strerror(close_errno), stream_name ? stream_name : "?",
-                discard_incomplete_file());
+    {
+      const std::string cause = strerror(close_errno);
+      FATAL_ERROR("I/O error (fclose) has occured: %s\nfile: '%s'\n%s", cause.c_str(), stream_name ? stream_name : "?",
+                  discard_incomplete_file());
+    }
 }
 
 void io_streamcount::my_fsync_file(const char *name)
 {
   int fd = open(name, O_RDONLY);
   if(fd < 0)
-    FATAL_ERROR("I/O error (open for fsync) has occured: %s\nfile: '%s'\n%s", strerror(errno), name, discard_incomplete_file());
+    {
+      const std::string cause = strerror(errno);
+      FATAL_ERROR("I/O error (open for fsync) has occured: %s\nfile: '%s'\n%s", cause.c_str(), name, discard_incomplete_file());
+    }
   int failed = fsync(fd), err = errno;
   close(fd);
   // EINVAL and EROFS mean the file cannot be synced, and it is left as it is.
   if(failed && err != EINVAL && err != EROFS)
-    FATAL_ERROR("I/O error (fsync) has occured: %s\nfile: '%s'\n%s", strerror(err), name, discard_incomplete_file());
+    {
+      const std::string cause = strerror(err);
+      FATAL_ERROR("I/O error (fsync) has occured: %s\nfile: '%s'\n%s", cause.c_str(), name, discard_incomplete_file());
+    }
 }
 
 const char *io_streamcount::discard_incomplete_file()
@@ -105,9 +124,13 @@
     add("the incomplete file '%s' was removed%s\n", discard_on_error, "");
   else if(errno != ENOENT)
     add("the incomplete file '%s' could not be removed: %s\n", discard_on_error, strerror(errno));
+  // The run may fail before the whole set is written, so a file that does not exist is not
+  // mentioned. One that exists and stays behind is.
   for(const std::string &other : discard_with_it)
     if(unlink(other.c_str()) == 0)
       add("'%s', written for the same set, was removed%s\n", other.c_str(), "");
+    else if(errno != ENOENT)
+      add("'%s', written for the same set, could not be removed: %s\n", other.c_str(), strerror(errno));
   // Both are cleared, so a second call removes nothing and returns an empty note.
   discard_on_error = nullptr;
   discard_with_it.clear();
